RoutineScheduler does more work than it needs when many routines are waiting. Every frame it walks the whole list a second time to drop finished routines, even when none has finished. Stopping one routine by its handle, or asking whether it is running, also searches the list from the front, and each single removal outside the frame step re-examines every entry. Make these costs small for a long list of waiting routines. Resume order, the results of Stop, StopAll, IsRunning and Count, and the rule that a running routine ends at its next suspension must stay as they are.

The cost I care about is per frame. ResumeDue walks states_ once to test each wait, and then calls Compact unconditionally. Compact runs std::erase_if over the same list and dereferences every RoutineState to read finished and, if that is set, running. In a typical frame most routines are just waiting, so the second walk usually finds nothing to remove.

The handle operations have a similar problem. Stop and IsRunning both loop from the front of states_ and compare s->id with handle.id, so the cost depends on where the routine sits. A handle whose routine has already ended is the worst case for both, because the loop reaches the end before it gives up. After Stop has ended a suspended routine outside a pass, it calls Compact, which looks at every entry again to remove the one that was just finished.

The list already has the order needed to avoid that search. Start takes the id from nextId_++ and then appends the state, with no user code running between those two steps. Removal preserves the relative order of the remaining entries. So states_ is always sorted by id, and std::lower_bound finds an entry without any extra index. I want a comment at the push_back in Start that says so, because a later change to how states are added could break the lookup without any compile error.

An unordered_map from id to state would also give fast lookup, but it needs a new member in the class and has to be kept in step with states_ on every start and removal. The vector must stay anyway, since resuming follows start order. Binary search needs no extra storage and leaves the class declaration alone, which suits a change confined to this file.

For single removals I use EraseState, which finds the id and erases that one entry. The vector still shifts the pointers behind it, but the states themselves are not read. Resume benefits as well: a routine that runs to its end inside Start outside a pass is normally the last entry, so its removal shifts little or nothing, where today it triggers a check of the full list.

The end of ResumeDue is harder, because the loop cannot notice by itself that something finished. A routine at index 5 may stop the one at index 2, which the loop has already passed. The code that finishes a state therefore has to report it. iterating_ is a private int that the finishing code only tests for zero or non-zero, so I let it carry the report: a pass raises it by one, and Resume, Stop and StopAll raise it again when they leave a finished state behind during the pass. If the value at the end is higher than the pass itself accounts for, Compact runs; otherwise it is skipped.

That makes the value of iterating_ matter more than it does now. If a predicate throws out of ResumeDue today, the decrement is skipped and the value stays raised, but the next unconditional Compact still cleans up. With a conditional Compact, a stale value would let finished states stay in the list. So the pass becomes a small local struct whose destructor restores the previous value and compacts if needed. The exception still propagates as before, and the scheduler goes back to removing stopped routines immediately outside a pass.

StopAll can also end its walk earlier. It already relies on routineCount_ matching the owner's unfinished states, since it returns when that count is zero. I copy the count into a local, lower it for each unfinished state of that owner, including a running one that only gets stopRequested, and break when it reaches zero. If a frame's destructor ends another routine during the walk, the local count is too high rather than too low, so the walk only goes further than necessary and misses nothing.

When StopAll ends exactly one suspended routine outside a pass, EraseState removes it. When it ends several, one Compact is better than repeated erases, because each erase would shift the tail again. The walk stays front to back, so the frames are destroyed in the same order as today.

Binary search brings one new hazard. The present loops test each unique_ptr for null before using it, whereas a lower_bound comparison dereferences whatever it lands on. Slots become null while an erasure is moving entries, and freeing a state destroys its predicate, whose captures can run arbitrary destructors that might call back into the scheduler. EraseState therefore moves the state out, closes the gap and frees it last. Compact does the equivalent: it partitions the list stably, moves the finished states into a local list, shortens states_, and only then lets them go. That may allocate, but Compact now runs only when there is something to remove.

I considered a further saving and decided against it. The predicate is copied into the state at each WaitUntil, and a reference to the awaiter's own function would avoid that copy. But a predicate may stop its own routine, which destroys the coroutine frame while the predicate is still executing. The copy in the state survives that because the state outlives the pass, so the copy has to stay.

Take 200 waiting routines with ids 1 to 200, outside a pass, and call Stop for id 200. Today the loop compares 200 ids, and Compact then examines all 200 states. With the new lines FindState needs at most 8 ordering comparisons and EraseState at most 8 more, and no entry has to shift because the state is last. IsRunning for an id that is no longer present likewise takes at most 8 ordering comparisons instead of visiting the whole list.

Now take ResumeDue with the same 200 routines and none of them due. Today it makes 200 wait tests followed by 200 checks in Compact. With the new lines iterating_ goes from 0 to 1, the 200 tests run, the value is still 1, and it returns to 0 without a Compact. If one routine stops another suspended one in that pass, the value becomes 2 and Compact runs once at the end.

Tests should pin down behaviour, not speed. Useful cases are a later routine stopping an earlier one within a pass, a routine stopping itself, and stopping the first, middle and last of several routines and then checking IsRunning for all of them. StopAll should be tested with one routine and with several, interleaved with routines of another owner. A throwing predicate followed by a Stop and another pass would cover the restored counter. Count already ignores finished states, so an expectation that it is 0 once everything has ended should still hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <typeinfo>
 
 #include "engine/core/behaviour.h"
@@ -105,6 +106,36 @@
   Register(h, WaitKind::While);
   if (auto* s = StateOf(h)) s->predicate = predicate;
 }
+
+namespace {
+using StateList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Start appends states with rising ids and removal keeps their order, so the list is always sorted
+// by id and can be searched by halving.
+template <typename List>
+auto LowerBound(List& states, uint64_t id) {
+  return std::lower_bound(
+      states.begin(), states.end(), id,
+      [](const std::unique_ptr<RoutineState>& s, uint64_t wanted) { return s->id < wanted; });
+}
+
+// Null when the routine has ended and its state is gone.
+RoutineState* FindState(const StateList& states, uint64_t id) {
+  const auto it = LowerBound(states, id);
+  if (it == states.end() || (*it)->id != id) return nullptr;
+  return it->get();
+}
+
+// Removes one state without looking at the others.
+void EraseState(StateList& states, uint64_t id) {
+  const auto it = LowerBound(states, id);
+  if (it == states.end() || (*it)->id != id) return;
+  // Freed only on return: what the predicate captured may call the scheduler from its destructor,
+  // and must find the list without an empty slot.
+  const std::unique_ptr<RoutineState> erased = std::move(*it);
+  states.erase(it);
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -118,6 +149,7 @@
   state->root.promise().state = state.get();
   RoutineState& s = *state;
   const RoutineHandle handle{s.id};
+  // Always at the end: FindState and EraseState rely on the list being sorted by id.
   states_.push_back(std::move(state));
   // This count must match the owner's unfinished states, because StopAll returns early when it is
   // zero.
@@ -147,35 +179,45 @@
       --s.owner->routineCount_;
       s.owner = nullptr;
     }
-    // Compacting during ResumeDue would shift entries under its index and could free the state it
-    // is holding.
-    if (!iterating_) Compact();
+    // Erasing during ResumeDue would shift entries under its index and could free the state it is
+    // holding, so there the finished state is only counted and ResumeDue compacts at its end.
+    if (iterating_) {
+      ++iterating_;
+    } else {
+      EraseState(states_, s.id);
+    }
   }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& s : states_) {
-    if (s && s->id == handle.id && !s->finished) {
-      if (s->running) {
-        s->stopRequested = true;  // it is on the stack: end it when it next suspends
-        return;
-      }
-      s->finished = true;
-      if (s->root) s->root.destroy();
-      s->root = s->current = nullptr;
-      if (s->owner) --s->owner->routineCount_;
-      s->owner = nullptr;
-      if (!iterating_) Compact();
-      return;
-    }
+  RoutineState* s = FindState(states_, handle.id);
+  if (!s || s->finished) return;
+  if (s->running) {
+    s->stopRequested = true;  // it is on the stack: end it when it next suspends
+    return;
+  }
+  s->finished = true;
+  if (s->root) s->root.destroy();
+  s->root = s->current = nullptr;
+  if (s->owner) --s->owner->routineCount_;
+  s->owner = nullptr;
+  if (iterating_) {
+    ++iterating_;  // ResumeDue compacts at its end
+  } else {
+    EraseState(states_, handle.id);
   }
 }
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
   if (!owner || owner->routineCount_ == 0) return;
-  bool removed = false;
+  // The count covers every unfinished state of the owner, so the walk can end at the last of them.
+  int left = owner->routineCount_;
+  int removed = 0;
+  uint64_t removedId = 0;
   for (auto& s : states_) {
+    if (left == 0) break;
     if (!s || s->owner != owner || s->finished) continue;
+    --left;
     if (s->running) {
       s->stopRequested = true;
       continue;
@@ -185,21 +227,40 @@
     s->root = s->current = nullptr;
     --owner->routineCount_;
     s->owner = nullptr;
-    removed = true;
-  }
-  if (removed && !iterating_) Compact();
+    removedId = s->id;
+    ++removed;
+  }
+  if (removed == 0) return;
+  if (iterating_) {
+    ++iterating_;  // ResumeDue compacts at its end
+  } else if (removed == 1) {
+    EraseState(states_, removedId);
+  } else {
+    Compact();  // one pass for several, instead of shifting the tail for each
+  }
 }
 
 // A routine that stops itself reports false at once, even though its code runs on to the next
 // suspension.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  for (auto& s : states_)
-    if (s && s->id == handle.id) return !s->finished && !s->stopRequested;
-  return false;
+  const RoutineState* s = FindState(states_, handle.id);
+  return s && !s->finished && !s->stopRequested;
 }
 
 void RoutineScheduler::ResumeDue() {
-  ++iterating_;
+  // The pass raises iterating_ by one, and whatever leaves a finished state behind meanwhile raises
+  // it again. A pass that ends with only its own one has nothing to remove and skips the walk over
+  // all states. The destructor does this so that a predicate that throws leaves the count right.
+  struct Pass {
+    RoutineScheduler& scheduler;
+    int outer;
+    ~Pass() {
+      const bool anyFinished = scheduler.iterating_ > outer + 1;
+      scheduler.iterating_ = outer;
+      if (anyFinished) scheduler.Compact();
+    }
+  };
+  const Pass pass{*this, iterating_++};
   const int frame = Time::frameCount();
   // Index loop: routines started while resuming join the end and are skipped
   // this frame by the registered-frame rule.
@@ -220,16 +281,18 @@
     // still exists because compaction is held back during the loop.
     if (due && !s->finished) Resume(*s);
   }
-  --iterating_;
-  Compact();
 }
 
 void RoutineScheduler::Compact() {
-  std::erase_if(states_, [](const std::unique_ptr<RoutineState>& s) {
-    // A finished state that is still running is kept, because Resume reads it after the coroutine
-    // returns.
-    return !s || (s->finished && !s->running);
-  });
+  const auto firstDone = std::stable_partition(
+      states_.begin(), states_.end(), [](const std::unique_ptr<RoutineState>& s) {
+        // A finished state that is still running is kept, because Resume reads it after the
+        // coroutine returns.
+        return !s->finished || s->running;
+      });
+  // As in EraseState, the states are freed only after the list is whole again.
+  const StateList done(std::make_move_iterator(firstDone), std::make_move_iterator(states_.end()));
+  states_.erase(firstDone, states_.end());
 }
 
 void RoutineScheduler::Clear() {
